Several text tests can pass although the text they examine is never drawn, because a blank canvas meets their conditions. The clipping check sets only an upper limit on the ink, the italic check asks only for a different picture, and the transparent background check looks at one white corner. In the Windows-1251 test, a question mark that draws nothing goes unnoticed, and so does a missing second letter. These tests should fail when the expected ink is absent, so that a drawing regression cannot hide behind them. The present checks must stay as strict as they are.

`Ink` returns an empty `RECT{}` when no pixel is inked, so all four edges of a blank canvas are 0. That is a sensible result, but some checks accept it as success. An upper limit on an edge holds for 0, and a comparison of two pictures for inequality holds as soon as one of them is blank and the other is not. In both situations the test reports that text is clipped or slanted when in fact no text has been drawn.

The clipping check shows this most clearly. It draws "Chars" into a rectangle 10 pixels wide and expects `Ink().right` to be at most 10. Suppose `DrawText` wrongly drops any text that does not fit. `Ink()` is then {0, 0, 0, 0}, and the present check compares 0 with 10 and passes. With the new checks the same empty box fails, because `HasInk()` is false. Correct output, for example a box whose left edge is 1 and whose right edge is 9, passes as long as the unclipped text also starts at 1.

Asking for ink alone would still leave a weak clipping test, since it would not show that there was anything to cut off. I therefore draw the same text with the same format in the full canvas first and require its ink to reach past 10. That drawing also gives a reference for the left edge: clipping should cut the text, not shift it, so the two left edges must be equal. I do not compare the top edges, because a taller letter further along the word may set the top of the full drawing and be cut away in the narrow one.

The italic check has the same hole. If the italic "l" draws nothing, its picture is all dots and differs from the upright one, so `EXPECT_NE` passes. An upright letter with ink 2 pixels wide and a blank italic would satisfy the test today. Under the new check the italic width, 0, has to be greater than 2, and it fails. Comparing widths also says something about the slant itself: an "l" is a single stem, so leaning it widens its ink, whereas a mere difference in pixels could have some other cause. The upright letter must have ink as well, or the width to beat would be 0.

The Windows-1251 test is partly protected already, because the drawing of two letters must have a width above 0. That still passes when only one of the two appears. Requiring the pair to be wider than the single letter closes this and is stricter than the old limit, since the single width is never negative. The question mark needs its own ink check: if it were blank, it would differ from the letter for the wrong reason, and the comparison would prove nothing about the fallback.

In transparent mode, the white pixel at (0, 0) is the right result for a blank, but it is also what remains if `TextOut` does nothing in that mode. I keep the pixel check and extend the statement to the whole canvas, which must have no ink after a blank. Then I draw a full stop, which must leave ink while the corner stays white. A full stop suits this because its ink lies near the baseline, well away from the top left corner.

I considered making `Ink` itself fail on an empty canvas, which would cover its callers at once. It would be wrong here, because after a transparent blank the empty result is exactly what is expected. A small predicate beside `Ink` lets each test say which outcome it wants. It only needs the width, since `Ink` gives either the empty rectangle or a box at least one pixel wide.

The expectations avoid exact glyph sizes, because the installed sans-serif face may differ between machines. They rely on relations that should hold for any such face: two letters are wider than one, a leaning stem is wider than an upright one, and "Chars" at this font height is longer than 10 pixels. Where a later comparison depends on a reference drawing, I use `ASSERT`, so that a missing reference stops the test instead of producing a misleading second failure.

@@ -60,6 +60,10 @@
     }
     return box.right == 0 ? RECT{} : box;
   }
+  // Whether anything was drawn. A blank canvas keeps below any upper limit on the ink, and its
+  // picture differs from that of any visible letter, so such checks alone do not show that a text
+  // was drawn.
+  bool HasInk() const { return Ink().width() > 0; }
   // One character per pixel, row after row, so two strings are equal only when the same pixels are
   // inked. Colours other than white all count alike.
   std::string Picture() const {
@@ -119,11 +123,16 @@
   // Kept to compare with a question mark below: a letter replaced by that fallback would give the
   // same picture.
   const std::string zhe = Picture();
+  const int zhe_width = Ink().width();
+  ASSERT_TRUE(HasInk()) << "the letter draws nothing";
   Clear();
   TextOut(dc_, 0, 0, "\xC6\xC6");
-  EXPECT_GT(Ink().width(), 0);
+  // The second letter stands to the right of the first, so two have wider ink than one.
+  EXPECT_GT(Ink().width(), zhe_width);
   Clear();
   TextOut(dc_, 0, 0, "?");
+  // A blank would differ from the letter too, and say nothing about the fallback.
+  EXPECT_TRUE(HasInk()) << "the question mark draws nothing";
   EXPECT_NE(Picture(), zhe);
   // The Russian phase text measures as its 33 letters, not as 33 boxes.
   const SIZE phase = GetTextExtentPoint(
@@ -153,9 +162,20 @@
     EXPECT_NEAR((ink.top + ink.bottom) / 2, kH / 2, 4) << k.align;
   }
   Clear();
+  // With room for all of it the text reaches past 10 pixels, so the narrow rectangle below has
+  // something to cut off.
+  RECT roomy{0, 0, kW, kH};
+  DrawText(dc_, "Chars", &roomy, DT_SINGLELINE);
+  const RECT whole = Ink();
+  ASSERT_GT(whole.right, 10);
+  Clear();
   RECT narrow{0, 0, 10, kH};
   DrawText(dc_, "Chars", &narrow, DT_SINGLELINE);
-  EXPECT_LE(Ink().right, 10);
+  const RECT clipped = Ink();
+  EXPECT_LE(clipped.right, 10);
+  // The part that fits is still drawn, and where it was.
+  EXPECT_TRUE(HasInk()) << "the clipped text draws nothing";
+  EXPECT_EQ(clipped.left, whole.left);
 }
 
 TEST_F(TextCanvas, WordBreakingWrapsAndCalcRectMeasures) {
@@ -202,10 +222,14 @@
   SelectObject(dc_, Font(-20, FW_NORMAL, false, "MS Sans Serif"));
   TextOut(dc_, 10, 5, "l");
   const std::string upright = Picture();
+  const int upright_width = Ink().width();
+  ASSERT_TRUE(HasInk()) << "the upright letter draws nothing";
   Clear();
   SelectObject(dc_, Font(-20, FW_NORMAL, true, "MS Sans Serif"));
   TextOut(dc_, 10, 5, "l");
   EXPECT_NE(Picture(), upright);
+  // The letter is a single stem, so leaning it over makes its ink wider.
+  EXPECT_GT(Ink().width(), upright_width);
 }
 
 TEST_F(TextCanvas, OpaqueBackgroundFillsTheTextCell) {
@@ -219,6 +243,12 @@
   SetBkMode(dc_, TRANSPARENT);
   TextOut(dc_, 0, 0, " ");
   EXPECT_EQ(BitmapPixels(bmp_)->GetPixel(0, 0), kColorWhite);
+  EXPECT_FALSE(HasInk());
+  // A text that is not drawn at all would leave the corner white as well. A full stop has its ink
+  // near the baseline, away from the corner, so it shows that only the background is left out.
+  TextOut(dc_, 0, 0, ".");
+  EXPECT_TRUE(HasInk()) << "transparent text draws nothing";
+  EXPECT_EQ(BitmapPixels(bmp_)->GetPixel(0, 0), kColorWhite);
 }
 
 }  // namespace
